Pruning the "Client Geo Location" history works for one client per call, so when the number of versions to keep is lowered, a client nobody prunes again keeps its long history. Add a procedure AppPruneGeoLocationsAllClients, taking @keep, that applies the existing rule to every client in one call. Also add AppCountGeoLocationsToPrune, taking the same @keep, which lists per client how many versions that would delete and changes nothing. AppPruneGeoLocations must behave as it does now.

AppPruneGeoLocations takes a client id and deletes that client's old "Client Geo Location" rows. A row goes when its modified is not 0 and at least @keep rows of the same client and property have a higher id. Both the DELETE and its inner count are tied to @clientId, so a call touches one client only. If an administrator lowers the number to keep, the new number reaches a client only when something prunes that client again. A client that has stopped reporting probably never gets that call, and its history stays as long as it was.

A caller could loop over the clients, but it would first have to find out which ones have a history, and then make one call for each. A single DELETE can do the same work, provided the inner count compares N.componentNameId with the componentNameId of the row under test instead of with a parameter. I also considered letting @clientId = 0 mean every client in the existing procedure. I reject that because a call that passes 0 by mistake deletes nothing as long as no client has id 0, and it would then prune the whole table. A separate name makes the wide deletion deliberate.

Because one call can now delete rows of many clients, I want a way to see its effect first. AppCountGeoLocationsToPrune uses the same WHERE clause in a SELECT grouped by componentNameId, so it answers a row with clientId and versionsToPrune for each client that would lose something. A client within the limit gives no row. The price is that the rule stands in three bodies. I accept that and say so in the comment above AppPruneGeoLocations, because it lets that procedure's text stay exactly as it is. createDatabase reports a procedure as replaced when its text differs, so the existing one is not touched in databases already in use.

Take client 7 with ids 10, 20, 30 and 40, where 40 is the current row, and client 8 with ids 12, 22 and 32, where 32 is current. Today AppPruneGeoLocations with @clientId = 7 and @keep = 2 deletes 10 and 20, and client 8 keeps all three rows until it gets its own call. With the new procedures, AppCountGeoLocationsToPrune with @keep = 2 answers 7 with 2 and 8 with 1. AppPruneGeoLocationsAllClients with @keep = 2 then deletes 10, 20 and 12.

The edge cases follow the present rule. With @keep = 0 every old version qualifies, but a current row survives because modified <> 0 excludes it, so clients 7 and 8 are left with 40 and 32. A client without a current row keeps its newest @keep old versions. Like the one-client procedure, the wide one answers no rows. The count per row still compares a client's versions with each other, so a very long history is as slow to prune as it is now.

A test should use interleaved ids such as these, because an inner count that forgot the client would then delete too much. It should check that the listing matches what the wide call deletes, that the listing itself deletes nothing, and that rows with another attrName survive. One thing remains outside these procedures: kSchemaVersion is meant to rise by one whenever a procedure body is added, so that has to be settled in DBschema.h before a release. createDatabase adds the missing procedures to an existing database either way.

@@ -1,5 +1,6 @@
 // Procedures behind the "Client Geo Location" client property, created with
-// every configuration database: pruning the property's history, setting an
+// every configuration database: pruning the property's history (one client's,
+// or every client's, with a count of what that would delete), setting an
 // entity's additional setting (APP_AdvanceSettings), and the two plan steps
 // of region tagging. The plan tables are not part of this database: those
 // two procedures answer as for an entity no plan rule applies to (no
@@ -9,7 +10,8 @@
 namespace {
 
 // Keeps the @keep newest versions of the client's "Client Geo Location"
-// (the current row always) and deletes the older ones.
+// (the current row always) and deletes the older ones. The two procedures
+// after it follow the same rule for every client: change the three together.
 const bool s_pruneGeoLocations = krdb::registerProcedureBody("AppPruneGeoLocations", "@clientId int, @keep int", R"(
 SET NOCOUNT ON
 DELETE FROM APP_ClientProp
@@ -17,6 +19,34 @@
    AND (SELECT COUNT(*) FROM APP_ClientProp N
          WHERE N.componentNameId = @clientId AND N.attrName = N'Client Geo Location'
            AND N.id > APP_ClientProp.id) >= @keep
+SET NOCOUNT OFF)");
+
+// Prunes every client's "Client Geo Location" in one call, as
+// AppPruneGeoLocations does one client's: a version is counted against the
+// versions of its own client only.
+const bool s_pruneGeoLocationsAllClients = krdb::registerProcedureBody(
+    "AppPruneGeoLocationsAllClients", "@keep int", R"(
+SET NOCOUNT ON
+DELETE FROM APP_ClientProp
+ WHERE attrName = N'Client Geo Location' AND modified <> 0
+   AND (SELECT COUNT(*) FROM APP_ClientProp N
+         WHERE N.componentNameId = APP_ClientProp.componentNameId AND N.attrName = N'Client Geo Location'
+           AND N.id > APP_ClientProp.id) >= @keep
+SET NOCOUNT OFF)");
+
+// What AppPruneGeoLocationsAllClients would delete with the same @keep: one
+// row per client that would lose versions, and their number. Changes nothing.
+const bool s_countGeoLocationsToPrune = krdb::registerProcedureBody(
+    "AppCountGeoLocationsToPrune", "@keep int", R"(
+SET NOCOUNT ON
+SELECT componentNameId AS clientId, COUNT(*) AS versionsToPrune
+  FROM APP_ClientProp
+ WHERE attrName = N'Client Geo Location' AND modified <> 0
+   AND (SELECT COUNT(*) FROM APP_ClientProp N
+         WHERE N.componentNameId = APP_ClientProp.componentNameId AND N.attrName = N'Client Geo Location'
+           AND N.id > APP_ClientProp.id) >= @keep
+ GROUP BY componentNameId
+ ORDER BY componentNameId
 SET NOCOUNT OFF)");
 
 // The live setting of the entity under (key, path) takes the type, value and
